The scrambled INI text test spends much of its time on file work that checks nothing. In each of its 400 rounds it reads back from disk the bytes it has just written, and copies the file before Qt reads it. Each round should do only the file work the comparison with Qt needs, with the same texts and the same strictness, so that the platform tests run quicker.

The loop runs 400 rounds, so whatever a round does on disk is multiplied by 400. Today a round writes `text` to `scrambled%1.conf`. Then `weRead(path)` opens that file and reads the same bytes back through `contents`, although the test still holds them in `text`. After that, `qtReads` calls `copy`, which puts a second file at `qt%1.conf`, and only that copy is opened with `QSettings`. The comparison needs just one of these files, because `decodeIniSettings` takes bytes and only Qt needs a path.

The copy exists for a good reason: Qt caches settings files, so a path that this process has already opened as settings could be answered from memory. In this loop the reason does not apply. Each `n` gives a name of its own, and nothing in the round opens `scrambled%1.conf` as `QSettings` before the comparison. Qt can therefore read that file directly. Overwriting a single path for every round would leave fewer files behind, but it would run straight into that cache. Running fewer rounds would be quicker too, but it would weaken the test.

I split the two helpers at the point where the file work ends. `qtReadsFresh` holds the `QSettings` part and states its condition on the path, and `qtReads` becomes the copy followed by that call. `weDecode` holds the decoding and the handling of keys that a lookup cannot name, and `weRead` becomes `contents` followed by that call. Both existing helpers keep their signatures and results. Comparisons of files that Qt itself wrote should stay on them, since there the bytes have to come from disk and the path has probably been opened already.

Take round 0, where `text` starts with `k=`, and suppose the only random piece is `a`. At present `k=a` is written to `scrambled0.conf`, read back, copied to `qt0.conf` and parsed there by Qt, and both maps hold `k` with the value `a`. With the change, `weDecode` gets `k=a` from memory, Qt parses `scrambled0.conf`, and the maps are the same. In round 1 the text can be empty if no piece is drawn. The decoder then gets an empty array, just as `contents` returns for an empty file today.

The key handling must move into `weDecode` and not stay behind in `weRead`. A scrambled line such as `/a=b` gives a key that differs from its `normalizedKey`, so its value has to become an invalid `QVariant` to match Qt's own lookup. No new test case is needed: the same `EXPECT_EQ` still compares whole maps for the same texts, and its failure message still prints the percent-encoded text. If `writeFile` cannot open the file, its `ASSERT_TRUE` still records a failure. What disappears from each round is one read of the file, one attempt to remove the copy's target, and one copy.

@@ -83,25 +83,35 @@
     ASSERT_TRUE(QFile::copy(from, to));
 }
 
-// Every key and value of a file as Qt reads it, freshly (a path this process has not
-// used yet, so Qt's cache of settings files cannot answer instead of the file).
-QSettings::SettingsMap qtReads(const QString& path, const QString& fresh) {
-    copy(path, fresh);
+// Every key and value of a file as Qt reads it. `fresh` is a path this process has not
+// opened as settings yet, so Qt's cache of settings files cannot answer instead of the file.
+QSettings::SettingsMap qtReadsFresh(const QString& fresh) {
     QSettings settings(fresh, QSettings::NativeFormat);
     QSettings::SettingsMap values;
     for (const QString& key : settings.allKeys()) values.insert(key, settings.value(key));
     return values;
 }
 
-// The same as the settings give it: a key that a lookup cannot name (an empty one,
-// or one with a slash at either end or two in a row) is there without its value, as
-// Qt's own lookup cannot find it either.
-QSettings::SettingsMap weRead(const QString& path) {
+// The same for a file whose own path Qt may have in its cache: read from a copy at `fresh`.
+QSettings::SettingsMap qtReads(const QString& path, const QString& fresh) {
+    copy(path, fresh);
+    return qtReadsFresh(fresh);
+}
+
+// Every key and value of INI text as the settings give it: a key that a lookup cannot
+// name (an empty one, or one with a slash at either end or two in a row) is there
+// without its value, as Qt's own lookup cannot find it either.
+QSettings::SettingsMap weDecode(const QByteArray& text) {
     QSettings::SettingsMap values;
-    decodeIniSettings(contents(path), values);
+    decodeIniSettings(text, values);
     for (auto it = values.begin(); it != values.end(); ++it)
         if (it.key().isEmpty() || SettingsFile::normalizedKey(it.key()) != it.key()) it.value() = QVariant();
     return values;
+}
+
+// The same for the text of a file.
+QSettings::SettingsMap weRead(const QString& path) {
+    return weDecode(contents(path));
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -161,9 +171,11 @@
     for (int n = 0; n < 400; ++n) {
         QByteArray text = n % 3 == 0 ? "k=" : "";
         for (int i = random.bounded(60); i > 0; --i) text += pieces[random.bounded(int(std::size(pieces)))];
+        // One file a round, for Qt alone: its name is new each time, so Qt needs no copy,
+        // and our side decodes the bytes at hand.
         const QString path = dir.filePath(QString("scrambled%1.conf").arg(n));
         writeFile(path, text);
-        EXPECT_EQ(weRead(path), qtReads(path, dir.filePath(QString("qt%1.conf").arg(n))))
+        EXPECT_EQ(weDecode(text), qtReadsFresh(path))
             << text.toPercentEncoding().toStdString();
     }
 }
